The intersection operator cuts the target and the tool at OCCT's own precision. A tool that stops short of the target by less than the factory's resolution therefore gives no wire, although the modeler takes points that close as one. When a run finds no common edge but the two bodies come within the resolution of each other, the operator should look for the intersection at that resolution. If it finds one, it should return the wire and report its edges in the journal as usual. Sections that already have edges should stay as they are, and bodies further apart should still give a null result.

DoRun builds one BRepAlgoAPI_Section with p-curves on the first argument, approximation and non-destructive mode, and it never sets a fuzzy value. OCCT then works with its default, Precision::Confusion(), which is 1e-7. If the section has no edge, the run calls SetResult(nullptr) and returns, so the caller is told that the bodies do not meet.

The factory has a different idea of meeting. Its resolution is 0.001 by default, and the modeler takes two points closer than that as one point. In DoRun the resolution is only passed to JoinedEdges, after the edges have been found. A gap between 1e-7 and the resolution is therefore a miss for the section but a contact for the rest of the modeler. That mismatch is the cause of the missing wire.

Take a factory with resolution 0.001, a cube with a wall at x = 10 and a sheet that runs from x = 10.0005 to x = 20 at right angles to that wall. The gap is 0.0005. Today the section looks at 1e-7, sectionEdges stays empty and the result is null. With the new behaviour the first section is still empty, but 0.001 is above 1e-7 and the boxes lie within 0.001 of each other. A second section therefore runs with a fuzzy value of 0.001. It should find the end edge of the sheet on the wall and give a wire with that edge.

The simplest alternative is to set the fuzzy value to the resolution on the only section. I reject it because it would also affect sections that work today: vertices and edges closer than 0.001 could be merged, and tolerances could grow. Running at Precision::Confusion() first, and at the resolution only when that finds no edge, keeps every non-empty section as it is. Passing Precision::Confusion() explicitly equals OCCT's default, so the first section computes what it computes now.

A second section is not free, and bodies that are far apart are the common reason for an empty result. Before the second attempt I compare the bounding boxes, with one of them enlarged by the resolution. If the sheet starts at x = 10.002 instead, the gap of 0.002 keeps the boxes apart, no second section runs and the result is null as today. I take the boxes from the geometry and not from a triangulation, so that the check does not depend on whether a shape has been meshed. The boxes can only rule the second attempt out; when they are close but the shapes are not, the section itself still decides.

A factory may be made with a resolution as fine as 1e-7. The second section would then repeat the first one exactly, so I require the resolution to be strictly greater than Precision::Confusion().

Failures need care. An error in the first section must still raise "OCCT's section failed". An error status from the second section must not, because such a run succeeds with a null result today, and a failed search for a near contact is no reason to turn it into an error. The helper returns null and leaves the edge map empty when OCCT reports an error, so DoRun can fail on the first null and fall through to the null result on the second. An exception thrown by OCCT during the second build would still leave DoRun, and the operator base turns it into a VGTOperatorError. I accept that for a case that should be rare.

The ancestor queries are asked of the section object, so the object has to be the one whose edges ended up in sectionEdges. I would rather not call Build twice on one object, since I would have to rely on OCCT to reset its state between the two calls. Instead a helper creates a fresh section each time and hands it back through a std::unique_ptr, together with its edges. The wire, the journal and the UUID inheritance then all read from whichever section produced the edges. Moving the options into that helper also ensures that both attempts share them.

A near contact should behave like an exact one in the journal. Where an edge of the tool lies along a face of the target, OCCT probably names no ancestor faces, so the journal item may have an empty face list and the edge may get no UUID. That is already the documented outcome for exact contact, and I leave it alone.

Tests should pin the sheet at a gap of 0.0005, which should give a wire with one creation item per edge, and the sheet at a gap of 0.002, which should give null with an untouched journal. An existing test already expects null for a tool named far, and that must hold. I would also add a factory with resolution 1e-7, where the 0.0005 gap still gives null. Bodies that touch at a single point deserve a check as well, because they too reach the second section and should not gain a spurious edge.

@@ -1,15 +1,20 @@
 /*
  * Cuts the faces of two bodies with each other in OCCT and turns the section curves into a new
  * wire body. The factory function screens its arguments; the run then checks both bodies, maps
- * their cells, builds the section and joins its edges into wires. Each section edge is afterwards
+ * their cells, builds the section and joins its edges into wires. A section without edges is built
+ * once more at the factory's resolution when the bodies come that near. Each section edge is afterwards
  * looked up as a cell of the new body, which works because the joining keeps the edges. That cell
  * is tied to the faces it came from through the journal, and to the tool through the face's
  * tracking UUID.
  */
 #include "VGTHQWTopIntersect.h"
 
+#include <memory>
+
 #include <BRepAlgoAPI_Section.hxx>
+#include <BRepBndLib.hxx>
 #include <BRep_Builder.hxx>
+#include <Bnd_Box.hxx>
 #include <Precision.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
 #include <TColStd_HSequenceOfTransient.hxx>
@@ -53,6 +58,40 @@
   return joined;
 }
 
+// OCCT's section of the two shapes with `tolerance` as its fuzzy value, and its edges into `edges`;
+// null, with `edges` empty, when OCCT reports a failure. The ancestor queries for the edges must be
+// asked of the very section that gave them.
+std::unique_ptr<BRepAlgoAPI_Section> BuildSection(const TopoDS_Shape& target, const TopoDS_Shape& tool,
+                                                  double tolerance, TopTools_IndexedMapOfShape& edges)
+{
+  edges.Clear();
+  // Standard_False holds the computation back until Build, so that the options set in between take
+  // effect.
+  auto section = std::make_unique<BRepAlgoAPI_Section>(target, tool, Standard_False);
+  section->ComputePCurveOn1(Standard_True);
+  section->Approximation(Standard_True);
+  section->SetNonDestructive(Standard_True);
+  section->SetFuzzyValue(tolerance);
+  section->Build();
+  if (!section->IsDone() || section->HasErrors())
+    return nullptr;
+  const TopoDS_Shape shape = section->Shape();
+  if (!shape.IsNull())
+    TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+  return section;
+}
+
+// Whether the bounding boxes of the two shapes come within `distance` of each other. The boxes are
+// those of the geometry, whether or not the shapes carry a triangulation.
+bool BoxesWithin(const TopoDS_Shape& first, const TopoDS_Shape& second, double distance)
+{
+  Bnd_Box firstBox, secondBox;
+  BRepBndLib::Add(first, firstBox, Standard_False);
+  BRepBndLib::Add(second, secondBox, Standard_False);
+  firstBox.Enlarge(distance);
+  return !firstBox.IsOut(secondBox);
+}
+
 // The live face cell of the factory for a face of an input, or null.
 VGTCell* FaceCell(const VGTGeoFactory* factory, const TopoDS_Shape& face)
 {
@@ -75,19 +114,15 @@
   Map(m_target);
   Map(m_tool);
 
-  // Standard_False holds the computation back until Build, so that the options set in between take
-  // effect.
-  BRepAlgoAPI_Section section(target, tool, Standard_False);
-  section.ComputePCurveOn1(Standard_True);
-  section.Approximation(Standard_True);
-  section.SetNonDestructive(Standard_True);
-  section.Build();
-  if (!section.IsDone() || section.HasErrors())
+  const double resolution = GetFactory()->GetResolution();
+  TopTools_IndexedMapOfShape sectionEdges;
+  std::unique_ptr<BRepAlgoAPI_Section> section = BuildSection(target, tool, Precision::Confusion(), sectionEdges);
+  if (!section)
     Fail("OCCT's section failed");
-  const TopoDS_Shape edges = section.Shape();
-  TopTools_IndexedMapOfShape sectionEdges;
-  if (!edges.IsNull())
-    TopExp::MapShapes(edges, TopAbs_EDGE, sectionEdges);
+  // Bodies that miss each other by less than the resolution meet for the modeler. A failure of this
+  // second section leaves no edges, so the run still ends with a null result.
+  if (sectionEdges.IsEmpty() && resolution > Precision::Confusion() && BoxesWithin(target, tool, resolution))
+    section = BuildSection(target, tool, resolution, sectionEdges);
   // No common edge counts as a successful run with a null result, and nothing is written to the
   // journal.
   if (sectionEdges.IsEmpty())
@@ -95,7 +130,7 @@
     SetResult(nullptr);
     return;
   }
-  VGTBody* wire = OwnBody(GetFactory(), JoinedEdges(edges, GetFactory()->GetResolution()));
+  VGTBody* wire = OwnBody(GetFactory(), JoinedEdges(section->Shape(), resolution));
   if (!wire)
     Fail("the result could not be read into the factory");
   LiveImplOf<VGTBodyImpl>(wire).sectionTool = tool;
@@ -113,10 +148,10 @@
     VGTListPtrVGTGeometry faces;
     // The target's face is appended before the tool's. Either may be missing, so a list of one can
     // hold the tool's face alone.
-    if (section.HasAncestorFaceOn1(shape, onTarget))
+    if (section->HasAncestorFaceOn1(shape, onTarget))
       if (VGTCell* face = FaceCell(GetFactory(), onTarget))
         faces.Append(face);
-    if (section.HasAncestorFaceOn2(shape, onTool))
+    if (section->HasAncestorFaceOn2(shape, onTool))
       if (VGTCell* face = FaceCell(GetFactory(), onTool))
       {
         faces.Append(face);
